LoadPlantSettings can be told not to write back, so that a reader beside a running program changes nothing, but the plant settings tests do not check this. Cover it for settings carried over from Windows: the plant gets usable paths in memory while the settings file keeps its bytes, and a later ordinary load still writes the new Datei path. A regression here would alter another process's settings.

The comment at the top of the file says what these tests stand for: defaults, the program directory as the default path, and the section named by the address. Loading without write-back is missing from that list. LoadPlantSettings takes a second parameter, writeBack, which defaults to true. Its contract says that a Windows path is replaced by one in the program directory and written back, unless writeBack is false. If the flag were ignored, a reader started beside the running program would rewrite that program's settings file.

I want a data-driven test of its own, placed just before the test that saves plant 32. The alternative is a flag column in the existing test for foreign paths. However, that test probably ties its expectations to the written file and to the notice, so a flag would add branches to it. A separate test stays short and states one rule: the paths in memory change, the bytes on disk do not.

Two inputs are enough. The first gives section 3 a Datei of D:\Kompost\a.CSV and a Pfad of D:\Kompost\. After a load with writeBack false, I expect Datei to be the program directory plus a.CSV, Pfad to be the program directory, and the file to equal the bytes written before the load. The second input has a Datei of \\server\kompost\b.CSV and an empty Pfad. It mixes a path that is normally written back with a default that is documented as staying in memory, and the same three expectations hold with b.CSV. Today neither input is loaded with writeBack false by a test, so a load that wrote to the file in this mode would go unnoticed.

A load that leaves the file alone should also not use up the migration. Therefore the test goes on with an ordinary load of plant 3 and reads Datei through a fresh IniFile, so that the value comes from the disk and not from the settings object that is already open. It must equal the path in memory. This second half also guards the first: it shows that the input really is one that the program writes back, so the unchanged bytes come from the flag and not from a path that needs no migration. I do not check Pfad on disk after the ordinary load, because the empty Pfad of the second input is replaced in memory only.

I leave TakePathNotices out of this test. The contract suggests that nothing is noted when writeBack is false, but the sentence can also be read as speaking of the file alone, and that would have to be checked in the implementation first. Comparing the whole file byte for byte is stricter than reading single keys, because it also catches a changed line end or a reordered key. The opening comment has to name the new subject, since it would otherwise be incomplete. No program code has to change.

@@ -1,5 +1,6 @@
 // The plant sections of the settings file: defaults, the program directory as the default
-// path, and the section named by the address whatever number the display shows.
+// path, the section named by the address whatever number the display shows, and loading
+// without write-back, which leaves the file as it is.
 #include "core/Daten.h"
 #include "core/IniFile.h"
 #include "core/ProgramDir.h"
@@ -182,6 +183,38 @@
         QCOMPARE(Daten::TakePathNotices(), QString());
     }
 
+    // A reader beside a running program loads with writeBack false: paths of a Windows
+    // installation are replaced in memory, and the file keeps its bytes. A later default load
+    // still finds the old Datei and writes the new one back.
+    void loadWithoutWriteBack_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("fileName"); // of Datei, in the program directory
+        QTest::newRow("drive letter in both paths")
+            << QByteArray("[3]\r\nName=Nord\r\nDatei=D:\\Kompost\\a.CSV\r\n"
+                          "Pfad=D:\\Kompost\\\r\n")
+            << "a.CSV";
+        QTest::newRow("network share, Pfad empty")
+            << QByteArray("[3]\r\nName=Nord\r\nDatei=\\\\server\\kompost\\b.CSV\r\nPfad=\r\n")
+            << "b.CSV";
+    }
+    void loadWithoutWriteBack() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, fileName);
+        writeAll(iniPath(), ini);
+
+        Daten::LoadPlantSettings(3, false);
+
+        const tAnlageParameter& a = Daten::Anlage[3];
+        QCOMPARE(a.Datei, programDir() + fileName);
+        QCOMPARE(a.Pfad, programDir());
+        QCOMPARE(readAll(iniPath()), ini);
+
+        Daten::LoadPlantSettings(3);
+        QCOMPARE(a.Datei, programDir() + fileName);
+        // A fresh IniFile, so the value comes from the disk.
+        QCOMPARE(IniFile(iniPath()).readString("3", Keys::Datei, {}), a.Datei);
+    }
+
     // The section for plant 32 is appended after the existing [COM] section with the keys Name,
     // Pfad and Komm in that order, in Windows-1252 with CR LF. Datei and Anzahl are not written,
     // and display offset 7 does not change the section name.
